Column names and headings from old lists can contain commas, as in "Mass, kg". The converted format file then holds more names or headings than columns, and later ones belong to the wrong column. Convert such texts so that each stays with its column.

ColumnLists::add pushes the column name and the heading exactly as they arrive, and join later puts a bare comma between items. The vectors therefore keep equal lengths in memory, but the written text loses that alignment as soon as an item contains a comma. The comment on join promises that later columns do not shift, and that holds for empty items only. Take the headings "Pos", "Mass, kg" and "Note". They are joined as "Pos,Mass, kg,Note", which splits into four items for three columns, so the third column gets " kg" as its heading. A reader that compares list lengths would probably refuse the whole file.

I want to clean the two free texts where they enter the lists. Quoting the item inside join would preserve the comma, but it would extend the stored format, and whatever reads these lists would have to understand the quotes. Replacing commas inside join would also reach every other list, including the sources. A variable or tag identifies where a value is read, so rewriting it could point the column at something else. The name and heading are the descriptive texts, and a blank in place of a comma keeps them readable.

A plain character replacement would turn "Mass, kg" into "Mass  kg" with two blanks. I therefore replace a comma followed by a blank with one blank first, and then turn any remaining comma into a blank. The example becomes "Pos,Mass kg,Note", and a heading "L,mm" becomes "L mm" instead of two items. A text without commas comes through unchanged, and an empty text stays an empty item.

The comma itself is lost from the converted text, which is a visible change for such columns. A test should convert three columns with a comma in the middle heading and check that the joined text has three items, with the last heading still third. It should do the same for a column name, and cover a comma without a following blank.

@@ -34,6 +34,16 @@
 constexpr int kMsgFormatNoFolder = 134;
 constexpr int kMsgFormatNotWritten = 74;
 
+// Makes a free text fit to be one item of a comma-separated list, where a comma of its own would
+// start another item. A comma becomes a space, together with a space after it: "Mass, kg" gives
+// "Mass kg" and "L,mm" gives "L mm".
+CString listText(const CString& text) {
+  CString item(text);
+  item.Replace(", ", " ");
+  item.Replace(',', ' ');
+  return item;
+}
+
 // The eleven lists of the column writers, one item per column.
 struct ColumnLists {
   // Parallel lists: item k of each describes column k, so they must keep equal lengths, and count
@@ -47,8 +57,9 @@
   void add(const CString& name, const CString& heading, const CString& headJust, const CString& width,
            const CString& cellJust, int format, const CString& decimal, const CString& size, const char* variable,
            const char* tag, const char* countVariable) {
-    names.push_back(name.str());
-    headings.push_back(heading.str());
+    // The name and the heading are free texts, so they may hold commas.
+    names.push_back(listText(name).str());
+    headings.push_back(listText(heading).str());
     headingJustify.push_back(headJust.str());
     widths.push_back(width.str());
     cellJustify.push_back(cellJust.str());
@@ -66,7 +77,8 @@
 };
 
 // Empty items keep their place between the commas: "a", "" and "b" give "a,,b", so later columns
-// do not shift. No items give an empty text.
+// do not shift. No items give an empty text. Items are not quoted, so a free text must have passed
+// listText before it comes here.
 std::string join(const std::vector<std::string>& items) {
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
